In the deadline entry panel, the day can only be changed with the mouse, through the picker on its date panels. Someone typing a deadline has to leave the keyboard just to move it to tomorrow.

With the focus in the deadline text or on the "Scadenza spostata in data" box, Up and Down should move the day one day forward or back, and Page Up and Page Down one month. They should move whichever date Conferma would store, starting from the agenda's selected day when none is shown. Combinations with Shift, Ctrl, Alt or Meta stay as they are. The date panels' hints should mention the keys.

The deadline's day lives in two date panels, Datext and ToDateSca, and scadenza() picks between them: ToDateSca when ChkToDasca is Qt::Checked, Datext otherwise. A DatePanel is a label whose picker opens on a right button press, so it offers no way to step the date from the keyboard. The panel's eventFilter already watches ScadTxt, but it reacts only to a left press and to FocusOut. A key press there goes through to the line edit, which has no use for Up, Down or the page keys in a single line of text.

Those four keys are therefore free to take on a meaning. I make Up and Down step the day by one, and Page Up and Page Down step it by one month, with Up and Page Up going forward as they do in a date spin box. I considered turning the date panels into focusable controls with their own key handling, but DatePanel is shared with other windows, and the need here belongs to this form. The filter on ScadTxt is the natural place, because that is where the user is typing.

The main decision is which panel a key should move. If the keys always moved Datext, a user who has ticked ChkToDasca would see a date change that is then ignored on saving. So the keys must follow the same rule as scadenza(). Instead of writing the test on checkState() a second time, I put it in one small function, pannello_del_giorno, and have scadenza() call it too. The date that moves and the date that is stored then cannot drift apart.

Take a deadline with Datext on 10 March and ToDateSca on 15 March. Today, pressing Up in ScadTxt changes neither panel, and the deadline is stored on 10 March when the box is unticked. With the new handling, Up takes Datext to 11 March, and scadenza() returns 11 March. If the box is ticked, the same key takes ToDateSca to 16 March and leaves Datext on 10 March, and 16 March is what gets stored. A greyed box counts as unticked, because only Qt::Checked selects ToDateSca.

The keys also have to work while the focus is on ChkToDasca. Ticking that box by mouse or keyboard leaves the focus on it, and setting the new day is the obvious next step. If only ScadTxt took the keys, the user might click back into the text, and a left press there empties it. So I install the filter on the box as well. The cost is that the plain arrow keys Up and Down no longer do on this box what Qt does with them on a button, which is probably moving the focus to a neighbour. Tab still does that job. For every other event of the box the filter returns false straight away, so the base's filter does not receive events from an object it probably does not expect.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so sposta_giorno declines them and they travel on as before. I do not require an empty modifier set, because the keypad arrows, and on macOS the ordinary arrows, carry Qt::KeypadModifier and should still work.

A panel can also show no valid date, for example when a stored deadline has no day. Adding days to a null QDate gives another null QDate, so a plain step would leave the panel blank. In that case the first press of any of the four keys shows the agenda's selected day itself, and later presses step from there. That gives the user a visible starting point instead of a date already one step away from it.

Month steps rely on QDate::addMonths, which clamps to the last day of a shorter month. From 31 January 2025, Page Up gives 28 February 2025, and Page Down then gives 28 January, not 31 January. That is normal calendar behaviour, and I see no reason to remember the original day. Since date() reads the panel's caption back, each step starts from what the panel shows. How that caption treats years far from today still has to be checked, but the same concern already applies to a date chosen in the picker.

Keys like these are hard to discover, so both date panels get a hint that names them and says where they work. I set it in the loop that already sizes the two panels. The text contains accented letters, so it is built with QString::fromUtf8. Holding a key down repeats the step, which is useful for moving several days.

A test should send key presses to ScadTxt and to ChkToDasca and check both panels, with the box unticked, ticked and greyed. It should also pin down the clamped month end, the first press on a blank date, and that Shift+Up moves nothing. Finally, it should confirm that ScadTxt keeps its text after each of the four keys, since only the left press is meant to clear it.

@@ -4,13 +4,15 @@
  * gathers them through scadenza() and adds or edits the table record, then has the agenda read its
  * list again. The note has no control here: it lives in the agenda window's notes box, which the
  * panel fills and reads directly. Table access for reading and saving runs inside esegui(), each
- * call with the text for its own failure.
+ * call with the text for its own failure. The day can also be moved from the keyboard: the arrow and
+ * page keys pressed in the text or on the box of the moved day step the date that conferma() stores.
  */
 #include "agenda/Registra.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,42 @@
 
 const QString kAtteso = QStringLiteral(" evento atteso in data");
 const QString kRealizzato = QStringLiteral(" evento realizzato in data");
+// The date panels' hint: the keys that move the day, and where they are pressed.
+const QString kTastiGiorno =
+    QString::fromUtf8("Dal testo o dalla casella di spostamento:\n"
+                      "freccia su o giù, un giorno avanti o indietro;\n"
+                      "Pag su o Pag giù, un mese avanti o indietro");
+
+// The panel that gives the deadline its day: ToDateSca once its box is ticked, else Datext. A greyed
+// box (Qt::PartiallyChecked) is not ticked.
+DatePanel* pannello_del_giorno(const Registra& r) {
+    return r.ChkToDasca->checkState() == Qt::Checked ? r.ToDateSca : r.Datext;
+}
+
+// The day a key moves to from the given one; none for a key that moves no day.
+std::optional<QDate> giorno_del_tasto(int tasto, const QDate& giorno) {
+    switch (tasto) {
+        case Qt::Key_Up: return giorno.addDays(1);
+        case Qt::Key_Down: return giorno.addDays(-1);
+        case Qt::Key_PageUp: return giorno.addMonths(1);
+        case Qt::Key_PageDown: return giorno.addMonths(-1);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the deadline's day as the key says; false when the key is not one of these. A panel without
+// a date shows partenza first, and the next key moves from there.
+bool sposta_giorno(const Registra& r, const QKeyEvent& event, const QDate& partenza) {
+    // The keypad's modifier is let through: its arrows move the day too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    DatePanel* panel = pannello_del_giorno(r);
+    const QDate attuale = panel->date();
+    const std::optional<QDate> nuovo = giorno_del_tasto(event.key(), attuale);
+    if (!nuovo) return false;
+    panel->setDate(attuale.isValid() ? *nuovo : partenza);
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +111,12 @@
     ChkToDasca->setObjectName(QStringLiteral("ChkToDasca"));
     ToDateSca = new DatePanel(this);
     ToDateSca->setObjectName(QStringLiteral("ToDateSca"));
-    for (DatePanel* panel : {Datext, ToDateSca}) panel->setFixedSize(px(1275), px(315));
+    for (DatePanel* panel : {Datext, ToDateSca}) {
+        panel->setFixedSize(px(1275), px(315));
+        panel->setToolTip(kTastiGiorno);
+    }
+    // A tick leaves the focus on the box, so the keys that move the day work from there as well.
+    ChkToDasca->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -152,7 +195,7 @@
     data::Deadline d;
     // The tick decides which panel gives the day. With Datext on 10 March and ToDateSca on 15
     // March, a ticked box stores 15 March, and an unticked or greyed one 10 March.
-    d.day = ChkToDasca->checkState() == Qt::Checked ? ToDateSca->date() : Datext->date();
+    d.day = pannello_del_giorno(*this)->date();
     d.text = ScadTxt->text();
     d.note = agenda_.Note->toPlainText();
     d.happened = ChkEvent->isChecked();
@@ -193,6 +236,12 @@
 
 bool Registra::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key that moved the day ends here: neither the control nor the window acts on it again.
+    if ((watched == ScadTxt || watched == ChkToDasca) && type == QEvent::KeyPress &&
+        sposta_giorno(*this, *static_cast<QKeyEvent*>(event), agenda_.giorno()))
+        return true;
+    // The box is watched for those keys alone.
+    if (watched == ChkToDasca) return false;
     if (watched == ScadTxt) {
         // A left press empties the box for the next text.
         if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
